When a generated charset table has a shape that its bytes cannot express, the encoder silently writes wrong bytes, and nothing points to the table. In builds with assertions, encoding should stop with a message naming the broken rule; output from sound tables must not change.

`byteOf` casts its argument to `unsigned char`, so any number above 0xFF loses its high bits without notice. The table branch relies on every position fitting: with `firstLead` equal to 0 it adds `index` to `kFirstBeyondAscii`, and otherwise it adds `index / table.columns` to `firstLead`. Neither branch checks that the table's fields keep these sums within a byte. The tables are made by the build, so a mistake in that step would surface only as garbled text, far from its cause.

Take a one-byte table with 130 characters. Index 128 gives 0x80 + 128 = 0x100, and today `byteOf` turns that into a zero byte, which `appendFromTable` appends as if it were right. With the checks, `table.count <= 0x80` fails and the message says that a one-byte charset has at most 128 characters beyond ASCII. For two bytes, a table with `firstLead` 0xA1, 94 columns and 9024 characters has its last row at lead 0xA1 + 95 = 0x100, which is also cut to zero today and will fail the check on the last row. A sound table with 94 columns still gives `firstLead` + 1 and 0xA7 for index 100.

An assertion in `byteOf` alone would be a smaller change, but it would fire only once a character lands on a bad position, and it could not say which rule the table breaks. I therefore keep it as a general guard and check the table's fields in the branches, so a faulty table shows at the first character found in it, even if that character's own bytes are fine. The check on `columns` has to come before the last two in the two-byte branch, because they divide by it or derive the last column from it. Returning false is no alternative: to callers it means that the charset lacks the character, so it would hide the fault again.

The assertions disappear when `NDEBUG` is defined, and then the behaviour is exactly today's. Whether the shipped launcher defines it still has to be checked; if it does not, a faulty table aborts the launcher, which I accept for a defect of the build. The messages name the rule but not the charset, so a debugger is needed to read `table.name`. A test should go through `kCharsetTables` and pin down the same limits for each entry, so that a bad table fails there rather than in use.

@@ -7,6 +7,7 @@
 #include "platform/Charset.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,8 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
 char byteOf(char32_t number) {
+  // The cast would drop the high bits of a larger number and give a wrong byte.
+  assert(number <= 0xFF && "the number does not fit in a byte");
   return static_cast<char>(static_cast<unsigned char>(number));
 }
 
@@ -62,9 +65,18 @@
     return false;
   }
   const auto index = static_cast<int>(place - begin);
+  // The checks look at the whole table, not at this index, so that a faulty table shows at the
+  // first character found in it.
   if (table.firstLead == 0) {
+    assert(table.count <= 0x80 && "a one-byte charset has at most 128 characters beyond ASCII");
     text += byteOf(kFirstBeyondAscii + static_cast<char32_t>(index));
   } else {
+    assert(table.columns > 0 && "a two-byte charset needs columns");
+    assert(table.firstLead >= kFirstBeyondAscii && "a lead byte must not be an ASCII byte");
+    assert(trailByte(table.columns, table.columns - 1) <= 0xFF &&
+           "the trail byte of the last column does not fit in a byte");
+    assert(table.firstLead + (table.count - 1) / table.columns <= 0xFF &&
+           "the lead byte of the last row does not fit in a byte");
     // Example: with 94 columns, index 100 gives lead firstLead+1 and trail trailByte(94, 6) =
     // 0xA7.
     text += byteOf(static_cast<char32_t>(table.firstLead + index / table.columns));
